While a command runs, the status bar shows a percentage and a filling bar, but nothing says how long the command still needs. A user cannot tell whether to wait a few seconds or press Cancel and choose lighter settings. For commands that report percentages and run long enough to judge their pace, show the approximate time left beside the progress bar. The figure should stay calm enough to read. It should disappear when it no longer holds: when a new stage text appears, when the percentage falls back or reaches 100, when the user cancels, and when the progress control goes.

ShowProgressPercent turns the percentage into a share between 0 and 1, and the only use it makes of that share is the value of the bar. It says how far the command is, but nothing about how fast it gets there. A bar at 10 percent looks the same whether the rest takes half a minute or an hour, and that difference is what decides whether someone presses Cancel.

The share is already clamped at that point, so the missing ingredient is time. If the first percentage is noted together with the moment it arrived, each later one gives a pace: the share gained over the elapsed time. The time left is then the elapsed time multiplied by the share still to go and divided by the share gained.

I measure from the first percentage seen and not from zero at the moment the control is created. A command may do other work before it counts, or may start counting somewhere above zero. Suppose the first report is 20 percent and six seconds later it is 30 percent. The gain is 0.1 and 0.7 remains, so about 42 seconds are left, which the pane rounds to "about 45 s left". Dividing by the full 0.3 would promise only 14 seconds, because it credits the pace with work that was never timed.

The text needs a place of its own. Pane 0 is tempting, but m_strCommandText holds the exact string that FormatProgressPercent makes, and callers read that pane back through StatusPaneText. Appending to it would change a text that other code relies on. Drawing the words inside the bar is also awkward in a control that is only a thin strip. A separate CStatusPane fits the rest of the status bar and leaves both of those alone.

The pane has its own state: the clock, the first and last share, and the moment its text last changed. I put this in a small class derived from CStatusPane in the anonymous namespace, so CMainFrame's declaration stays as it is. The pane lives exactly as long as the progress control: CreateProgressControl makes it and DestroyProgressControl deletes it. It is found by its object name under m_wndStatusBar. The lookup runs once per percentage, and a status bar has few children, so the cost is small.

Early estimates are poor, so the pane waits until three seconds have passed since the first percentage and at least one percent has been gained. Those two limits also keep the division safe, because the gain is then never zero or negative. When the pane is still hidden and fewer than five seconds remain, it stays hidden. Otherwise it would narrow the message pane for a moment near the end of a command that is almost done.

Take a control with range 0 to 100 that gets 0 percent at the start and 10 percent four seconds later. Today the bar goes to 10 and that is all the user learns. With the new lines the bar still goes to 10, and the pane computes 4 times 0.9 divided by 0.1, which is 36 seconds, and shows "about 40 s left". If instead 1 percent arrives only after 60 seconds, 5940 seconds remain, and the pane shows "about 2 h left".

The rounding is deliberate. Up to 55 seconds the figure goes up to the next multiple of five, then it is rounded to the nearest minute, and from 3570 seconds on to the nearest hour. Anything finer would suggest a precision that a linear projection lacks. The text also changes at most once a second, since percentages may arrive once per column and a number that flickers at that rate cannot be read. The pane gets a fixed width for the 59-minute text, so changing digits do not make the bar move about.

An estimate has to go as soon as it stops being true. A percentage lower than the previous one means the command has begun another pass, so the old pace is dropped and the measurement begins anew from that lower value. At 100 percent nothing is left to estimate, and the pane hides at once without waiting for the one-second text interval. Otherwise a stale "about 5 s left" could sit beside a full bar.

Stage texts need the same treatment. The comment in SetStatusPaneText says the work after a stage text may be long, and no percentage need arrive during it. A figure computed from the percentages before that text would stand there unchanged and be wrong. So SetStatusPaneText restarts the measurement when the pane exists. The cost is that a command mixing stage texts closely with percentages never collects three seconds of pace and shows no estimate, which I prefer to a misleading one.

CancelCommand restarts the measurement as well. After the Cancel button is disabled, the command should stop shortly, and a pane still promising 40 seconds would suggest that the click was ignored. Late percentages may still come in while the work winds down. They begin a new measurement, so nothing reappears unless the command goes on for at least three more seconds.

I leave steps out of it. StepProgress advances m_nProgressPosition by a fixed step, and a command's steps probably do not have to add up exactly to the range, so a pace taken from them could be badly off. A command that only steps keeps its bar and shows no time. The same goes for a control with an empty range, because ShowProgressPercent returns before the share is computed.

Position matters a little. The existing comment says that index 0 is the message pane and that the bar belongs left of the Cancel button. Inserting the new pane at index 1 after the bar has been inserted there pushes the bar to index 2, so the bar stays next to the button and the time stands to its left. The pane hides itself in its constructor, before it is inserted, and the status bar respects an explicit hide. Short commands therefore look as they do now.

A test can drive the frame directly. It creates a control, reports 0 percent, waits a little over three seconds and reports 10 percent, then checks that the pane named CommandTimeLeft is not hidden and has a text ending in "left". A following stage text must hide it, as must a lower percentage or 100 percent. After DestroyProgressControl no such pane may remain. Pane 0 should be checked as well, to confirm that it still holds exactly the text from FormatProgressPercent. Exact seconds are better avoided in those checks, because the wait on a loaded machine may run longer than asked.

@@ -48,6 +48,84 @@
         return;
     lastPaint.start();
     pWidget->repaint();
+}
+
+// The time left is told only from a pace measured this long and over this share of the work.
+constexpr qint64 kPaceMs = 3000;
+constexpr double kPaceShare = 0.01;
+// The pane does not appear for a command that is nearly done, and its text changes once a second at most.
+constexpr int kLeastSecondsToAppear = 5;
+constexpr qint64 kTimeTextMs = 1000;
+constexpr const char* kTimeLeftName = "CommandTimeLeft";
+
+// Coarse on purpose: steps of five seconds, then whole minutes, then whole hours.
+QString FormatTimeLeft(int nSeconds)
+{
+    if (nSeconds <= 55)
+        return CMainFrame::tr("about %1 s left").arg((nSeconds + 4) / 5 * 5);
+    if (nSeconds < 3570)
+        return CMainFrame::tr("about %1 min left").arg((nSeconds + 30) / 60);
+    return CMainFrame::tr("about %1 h left").arg((nSeconds + 1800) / 3600);
+}
+
+// The time the running command still needs, told from the pace of its percentages. Hidden while there
+// is nothing reliable to say. It lives as long as the progress control.
+class CTimeLeftPane : public CStatusPane {
+public:
+    explicit CTimeLeftPane(QWidget* pParent) : CStatusPane(pParent)
+    {
+        setObjectName(kTimeLeftName);
+        SetFixedWidthFor(FormatTimeLeft(59 * 60));
+        hide();
+    }
+
+    // Forgets the pace; the next percentage starts a new measurement.
+    void Restart()
+    {
+        m_measured.invalidate();
+        m_lastText.invalidate();
+        hide();
+    }
+
+    // The command has done this share (0..1) of its work.
+    void Follow(double fShare)
+    {
+        // A lower share is a new pass, which has a pace of its own.
+        if (fShare >= 1.0 || (m_measured.isValid() && fShare < m_fLastShare))
+            Restart();
+        if (fShare >= 1.0)
+            return;
+        if (!m_measured.isValid()) {
+            m_measured.start();
+            m_fFirstShare = fShare;
+        }
+        m_fLastShare = fShare;
+        const double fGained = fShare - m_fFirstShare;
+        const qint64 nElapsed = m_measured.elapsed();
+        if (nElapsed < kPaceMs || fGained < kPaceShare)
+            return;
+        if (m_lastText.isValid() && m_lastText.elapsed() < kTimeTextMs)
+            return;
+        m_lastText.start();
+        const int nSeconds = int(std::ceil(double(nElapsed) * (1.0 - fShare) / fGained / 1000.0));
+        if (isHidden() && nSeconds < kLeastSecondsToAppear)
+            return;
+        SetText(FormatTimeLeft(nSeconds));
+        show();
+        repaint();
+    }
+
+private:
+    QElapsedTimer m_measured; // since the first percentage of this measurement
+    QElapsedTimer m_lastText;
+    double m_fFirstShare = 0.0;
+    double m_fLastShare = 0.0;
+};
+
+// The pane of the running command, or nullptr without a progress control. Only CTimeLeftPane has the name.
+CTimeLeftPane* FindTimeLeftPane(const QStatusBar* pStatusBar)
+{
+    return static_cast<CTimeLeftPane*>(pStatusBar->findChild<CStatusPane*>(kTimeLeftName));
 }
 } // namespace
 
@@ -138,6 +216,9 @@
     if (!IsCommandRunning())
         return;
     m_pCancelButton->setEnabled(false);
+    // The command stops before its end now, so the time to its end says nothing.
+    if (CTimeLeftPane* pTimeLeft = FindTimeLeftPane(m_wndStatusBar))
+        pTimeLeft->Restart();
     m_pView->CancelCommand();
 }
 
@@ -188,6 +269,8 @@
         return;
     m_bProgressFollowsPercent = true;
     const double fShare = std::clamp(double(fPercent) / 100.0, 0.0, 1.0);
+    if (CTimeLeftPane* pTimeLeft = FindTimeLeftPane(m_wndStatusBar))
+        pTimeLeft->Follow(fShare);
     m_pProgress->setValue(m_pProgress->minimum() +
                           int(std::lround(fShare * (m_pProgress->maximum() - m_pProgress->minimum()))));
     RepaintThrottled(m_pProgress, m_progressRepaint);
@@ -197,6 +280,9 @@
 
 void CMainFrame::SetStatusPaneText(const std::string& strText)
 {
+    // The percentages before a stage text tell nothing about the time of the work after it.
+    if (CTimeLeftPane* pTimeLeft = FindTimeLeftPane(m_wndStatusBar))
+        pTimeLeft->Restart();
     // Stage texts come once per stage and the work after them may be long: paint them now.
     m_strCommandText = strText;
     m_pMessagePane->SetText(QString::fromStdString(strText));
@@ -263,6 +349,8 @@
     m_bProgressFollowsPercent = false;
     // Left of the Cancel button; index 0 is the message pane.
     m_wndStatusBar->insertPermanentWidget(1, m_pProgress);
+    // The time left goes left of the bar, which stays beside the button.
+    m_wndStatusBar->insertPermanentWidget(1, new CTimeLeftPane(m_wndStatusBar));
     m_pProgress->show();
     m_progressRepaint.start();
     m_pProgress->repaint();
@@ -289,6 +377,7 @@
 
 void CMainFrame::DestroyProgressControl()
 {
+    delete FindTimeLeftPane(m_wndStatusBar);
     delete m_pProgress;
     m_pProgress = nullptr;
 }
